GetImpersonation can return a user name and password that do not belong together. When the password of the destination host's default set cannot be read, the caller gets that set's user name without its password, although the FLR set's own lock data may be intact. When the default set has no user name, its password can remain next to the FLR set's own user name. A mount then fails with credentials that no set holds. Only a complete default set should win; otherwise the FLR set's own lock data applies, without the default set's password. If neither set is complete, the default set's user name, if any, is still returned. The debug log should show the fallback.

GetImpersonation picks the credentials under which an FLR set's storage is mounted. It looks up the destination host of the set, finds that host's default set, and if that is a different set it calls lockDataOf on it. After that it has one test: if userName is not empty it returns 1, otherwise it calls lockDataOf on the set itself. So the choice between the two sources rests on the user name alone, and the password is never considered.

The cause sits one level lower, in lockDataOf. It passes the caller's strings straight to getLockDataUserName and getLockDataPassword and ignores both return values. Those calls return an error code and leave their output as it was when they fail, so a failed read is silent. By the time GetImpersonation looks at userName, the information about what was actually read is gone.

Take flrSetId 12 with "bob" and "pw12", a default set 40 with user name "svc", and a password read on set 40 that returns an error. The caller starts with two empty strings. Today userName becomes "svc", password stays empty, the test on userName succeeds and the function returns 1. The caller tries to mount as "svc" without a password, while a working pair in set 12 is never read. With the new lines the pair of set 40 is not complete, set 12 is read, and the caller gets "bob" and "pw12".

The second example goes the other way. Set 40 has an empty user name and the password "pw40", and the password read on set 12 fails. Today the first call writes "pw40" into password, the empty userName sends the function on to set 12, and that call fills in only "bob". The result is "bob" with "pw40", a pair that neither set contains. With the new lines "pw40" never reaches the caller, so the result is "bob" and an empty password. That mount probably still fails, but the result now says honestly what could be read.

I want each set to be read into a local object before anything touches the caller's strings. The LockData struct holds the two texts and a mark for each that says whether its read returned 0. The marks matter because an empty password can be a legitimate stored value, and it must not be confused with a password that could not be read. The complete() check therefore asks for both marks and a non-empty user name, but it does not ask for a non-empty password.

A smaller fix would be to clear password before the second lockDataOf call. That settles the second example but not the first, because with "svc" in userName the second call is never reached. Testing password.empty() instead would treat a set that really has a blank password as broken and move on to other credentials. Neither variant can replace the return codes, so I prefer to keep them.

lockDataOf also has direct users outside this function; the fan-in code calls it for one set and takes what it gets. Its contract is that a text that cannot be read stays as the caller has it, and I keep that. It now reads through readLockData and hands over the marked texts through takeRead. The user name is still read before the password, and an exception on the password still leaves the user name filled, because its mark is already set at that point.

The search for the preferred set becomes preferredSetOf, which returns 0 when there is no destination host, no default set, or when the default set is the set itself. Those three cases lead to the set's own data today as well. An exception in that search is still caught by the handler in GetImpersonation, which returns 1 with the strings untouched. I do not turn this into a fallback to the set's own data, because the declaration promises that whatever the calls throw ends the routine with what was filled so far.

There is one case where the new fallback could make things worse than today. If the default set gives "svc" without a password and the set itself is not complete either, taking the set's own texts could replace "svc" with an empty user name. So when the own pair is incomplete and the default set did yield a user name, the function returns that user name and leaves password as the caller passed it. This is exactly what today's code returns for the same input, so the change helps where a whole pair exists and is neutral where none does.

A user name that the caller brings along needs care too. Today it survives if there is no default set, or if the default set's user name cannot be read, and in both cases the set's own data is not read. A default set whose user name reads successfully overwrites it, even with an empty text. I keep both behaviours: userName is cleared only when the default set's user name was read, and the early return on a non-empty userName stays. The one difference is that the default set's password no longer lands next to the caller's user name when the default set's user name could not be read.

The existing debug lines keep their texts. I add one that names the default set when its pair is incomplete, and one for the case where its user name is kept although neither set is complete. Without them the log would announce the default set and then the FLR set with no hint as to why the source changed. Both lines carry only set ids, because the header rules out logging the credentials themselves.

The return value does not change: 0 for set 0 and 1 for everything else, including a result with nothing in it. Callers such as the mount and share handlers therefore need no adjustment. The cost is also contained: a complete default set still means one pair of lock-data reads. The additional read of the FLR set happens only when the default set's password read fails, a situation that today ends with an unusable result.

The comment on the declaration says that the set's own credentials are used when the default set leaves the user name empty. That remains true; the failed password read is a further case with the same outcome. Inside the function, however, the comment that a present user name may come from the default set becomes false, because a complete default set now returns earlier. I rewrite it to speak of the caller's user name only.

Tests should pin down both examples above with two sets on one destination host and a failure injected into getLockDataPassword. They should also cover a default set with a successfully read blank password, which must still win, and the case where both password reads fail, which must return the default set's user name. A further test with a preset user name and password should check that both survive when the default set's user name cannot be read. For lockDataOf, one test with a failing password read is enough to show that the user name is filled and the password is left alone.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "frame/MessageInfo.h"
@@ -19,6 +20,19 @@
 constexpr const char* kTag = "GetImpersonation";
 // The kind of backup-set list the credential lookup asks for.
 constexpr int kBackupSetListKind = 5;
+
+// The lock data of one set. A text that could not be read is empty and its
+// mark is false, which tells a blank password from an unreadable one.
+struct LockData {
+  std::string userName;
+  std::string password;
+  bool userNameRead = false;
+  bool passwordRead = false;
+
+  // Whether the two texts can be used together: both were read, and there is
+  // a user name. A blank password is allowed.
+  bool complete() const { return userNameRead && passwordRead && !userName.empty(); }
+};
 
 // The first of a client's file-replication sets that reports itself default;
 // 0 when none does.
@@ -39,18 +53,45 @@
   return 0;
 }
 
-}  // namespace
-
-void lockDataOf(unsigned long long flrSetId, std::string& userName, std::string& password) {
-  // The user name is read before the password, so an exception while reading the password leaves
-  // the user name filled and the password as it was.
+// The set whose credentials are preferred over those of the FLR set: the
+// default set of its destination host. 0 when there is no such host or set,
+// or when the default set is the FLR set itself.
+unsigned long long preferredSetOf(unsigned long long flrSetId) {
+  FileReplicationBackupSet set(flrSetId);
+  int destinationHostId = 0;
+  set.getDestinationHostId(destinationHostId, nullptr);
+  if (destinationHostId == 0) return 0;
+  const unsigned long long defaultSet = defaultSetOf(destinationHostId);
+  return defaultSet == flrSetId ? 0 : defaultSet;
+}
+
+// Reads the lock data of one set, the user name before the password.
+LockData readLockData(unsigned long long flrSetId) {
+  LockData data;
   try {
     FileReplicationBackupSet set(flrSetId);
-    set.getLockDataUserName(userName, nullptr);
-    set.getLockDataPassword(password, nullptr);
+    data.userNameRead = set.getLockDataUserName(data.userName, nullptr) == 0;
+    data.passwordRead = set.getLockDataPassword(data.password, nullptr) == 0;
   } catch (...) {
-    // The caller goes on with what was filled.
-  }
+    // The marks tell what was read before the exception.
+  }
+  return data;
+}
+
+// Hands over the texts that were read; the others stay as the caller has
+// them.
+void takeRead(LockData& data, std::string& userName, std::string& password) {
+  if (data.userNameRead) userName = std::move(data.userName);
+  if (data.passwordRead) password = std::move(data.password);
+}
+
+}  // namespace
+
+void lockDataOf(unsigned long long flrSetId, std::string& userName, std::string& password) {
+  // A failure while reading the password leaves the user name filled and the password as it was;
+  // the caller goes on with what was filled.
+  LockData data = readLockData(flrSetId);
+  takeRead(data, userName, password);
 }
 
 int GetImpersonation(unsigned long long flrSetId, std::string& userName, std::string& password) {
@@ -58,24 +99,35 @@
   // was filled.
   if (flrSetId == 0) return 0;
   try {
-    FileReplicationBackupSet set(flrSetId);
-    int destinationHostId = 0;
-    set.getDestinationHostId(destinationHostId, nullptr);
-    // The default set of the destination host is preferred over the set itself, unless it is that
-    // same set.
-    if (destinationHostId != 0) {
-      const unsigned long long defaultSet = defaultSetOf(destinationHostId);
-      if (defaultSet != 0 && defaultSet != flrSetId) {
-        EvDebug::Debug(kTag, "Getting impersonation from repset:[%llu] instead of current repset:[%llu].",
-                       defaultSet, flrSetId);
-        lockDataOf(defaultSet, userName, password);
+    // The default set of the destination host is preferred over the set itself, but only with a
+    // user name and password that were both read from it.
+    LockData preferred;
+    const unsigned long long defaultSet = preferredSetOf(flrSetId);
+    if (defaultSet != 0) {
+      EvDebug::Debug(kTag, "Getting impersonation from repset:[%llu] instead of current repset:[%llu].",
+                     defaultSet, flrSetId);
+      preferred = readLockData(defaultSet);
+      if (preferred.complete()) {
+        takeRead(preferred, userName, password);
+        return 1;
       }
+      EvDebug::Debug(kTag, "No complete impersonation in repset:[%llu].", defaultSet);
+      // The default set's user name, even an empty one, takes precedence over the caller's.
+      if (preferred.userNameRead) userName.clear();
     }
-    // A user name already present, whether from the default set or from the caller, is kept, and
-    // the set's own lock data is not read.
+    // A user name still present is the caller's: it is kept, and the set's own lock data is not
+    // read.
     if (!userName.empty()) return 1;
     EvDebug::Debug(kTag, "GetImpersonation: Using impersonation from repset:[%llu].", flrSetId);
-    lockDataOf(flrSetId, userName, password);
+    LockData own = readLockData(flrSetId);
+    if (!own.complete() && !preferred.userName.empty()) {
+      // Neither set is complete: the default set's user name goes out without a password.
+      EvDebug::Debug(kTag, "No complete impersonation in repset:[%llu] either, keeping the user of repset:[%llu].",
+                     flrSetId, defaultSet);
+      userName = preferred.userName;
+      return 1;
+    }
+    takeRead(own, userName, password);
   } catch (...) {
     // The credentials stay as far as they were filled; the caller goes on
     // with them.
